Opening a help part handles file trouble unevenly. A part file that exists but cannot be opened is normally turned away by the size check, before the code that would report it. A failure while the file is being read leaves LoadPart as an exception, and by then the part's new modification time is already recorded. The user should get the usual error message with the path in both cases, and LoadPart should return false. A part that could not be read must not count as read. Missing and empty files should stay without a message from LoadPart, and parts that load today should load as before.

LoadPart has three ways of failing on a file, and they do not agree. A size of 0 from FileSize returns false without a message. A failed Open goes to ExceptionMessage with the path and returns false. A failure after Open is not handled at all, because GetLength, Read and Close on CFile throw CFileException and no handler surrounds them.

The Open report is also hard to reach. The condition before it returns false when GetFileLength answers INVALID_FILE_SIZE, and that function is documented to answer so when the file cannot be opened or measured. A file that exists but is locked or denied is therefore stopped there, and the ExceptionMessage call after Open only runs if the file becomes unavailable between the two openings. Whether GetFileLength itself tells the user anything still has to be checked, but LoadPart should not depend on that.

Take a part file of 5000 bytes that another program holds without sharing. FileSize gives 5000, so the first half of the condition is false, GetFileLength gives INVALID_FILE_SIZE, and LoadPart returns false without a message of its own. If only the FileSize test remains, the same file reaches Open, Open fails, and the user sees the system's reason together with the path. The result is still false.

Dropping the GetFileLength test has one side effect worth knowing. That function returns a DWORD, so a file whose low 32 bits of length equal INVALID_FILE_SIZE looks like a failure to it. Such a file is now opened and read up to MAX_PART_BYTES like any other oversized part, which agrees with the existing comment that a file on the card may be of any length. The test also costs an additional opening of each file, which goes away.

The read failure is the more serious case. Suppose the stored time of a part is 0, the file's time is 1700000000 and its length is 12000, and the first Read throws. At present m_onPartChanged has already run and m_pPartTime already holds 1700000000, and then the exception leaves LoadPart. When the file becomes readable again with the same time, the comparison finds 1700000000 on both sides and the callback is not called, although the part has never been read successfully.

With the new order the file is read completely before the time is compared. In the same example the handler shows the message, LoadPart returns false, and m_pPartTime keeps 0. The next successful load finds 0 against 1700000000, calls m_onPartChanged and stores the time. That fits the description of the callback as announcing a modification since the part was last read.

I could put a try block around the middle of LoadPart, but then the callback and ParseText would either sit inside it or need several variables declared outside. An exception from the callback would also be reported as trouble with this path, which would be wrong. A file-local function that opens and reads, and returns the text, length and time in a small struct, keeps the handler around the file calls only. LoadPart then deals with the result, and the header does not have to change.

Inside that function both failures use ExceptionMessage with the path as context, so a read failure looks the same to the user as an open failure. The class library throws pointers, so the handler has to call Delete on the exception once the message has been shown. I also call Abort before showing the message, since it closes without throwing; otherwise the file could stay open for as long as the user leaves the box on the screen. I catch CFileException only, because that is what these functions are documented to throw.

A Read that returns 0 before the expected count is not an exception, and I leave it as it is. The loop stops and the text is cut to the bytes received, exactly as now. The file may have become shorter between GetLength and Read, and what was read is still a usable part. The bound of MAX_PART_BYTES and the message for a longer file without an end entry also stay, and that message still follows ParseText because it depends on m_bEnded.

For a part that loads, two details of the order change, but not the results. The callback now runs after the file is closed instead of while it is open, and it still runs before the new time is stored and before ParseText. When GetStatus fails, the time is neither compared nor stored, as before; the struct carries a flag for that, so a default time of 0 is never taken for a real one.

On the failing path the document is empty, since Clear is called first and ParseText is not reached. This matters because LumetraDlg makes one of its LoadPart calls without looking at the result, so it goes on with an empty document instead of being left by an exception. Another call there turns false into a null pointer, which it already has to cope with for missing files. If that second call runs over many parts, an unreadable card could bring one message per part; that is probably acceptable, but it should be checked.

A test should pin down the distinction between the cases. A missing file and an empty file give false with no box from LoadPart, while a file that exists but cannot be opened gives false and one box containing the path. For a failing Read, the test should check that no exception escapes, that HasText is false, that m_pPartTime is unchanged and that m_onPartChanged was not called, and then that a later good load calls it once. Provoking the Read failure probably needs support from the platform's file layer, whereas a file held open without sharing should be enough for the Open case.

@@ -3,7 +3,9 @@
  * pointers point straight into that buffer and hold only until the next Clear. LoadPart fetches
  * the file and hands it to ParseText, which writes zeros over the marks and resolves links against
  * the names given by SetPartNames. With no names set, LoadPart fails and links stay at -1. Names
- * and file times outlive Clear, which both methods call first.
+ * and file times outlive Clear, which both methods call first. LoadPart passes over a missing or
+ * empty file without a message; one that cannot be opened or read is reported with its path, and
+ * the part then keeps the time of its last good reading.
  */
 #include "PartDocument.h"
 
@@ -11,6 +13,7 @@
 
 #include <platform/cfile.h>
 #include <platform/codepage.h>
+#include <platform/exceptions.h>
 #include <platform/kernel.h>
 #include <platform/msgbox.h>
 
@@ -47,6 +50,55 @@
     AfxMessageBox(msg + strContext, MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// What one reading of a part file gives.
+struct PartFile {
+    std::string text;     // at most MAX_PART_BYTES of the file
+    ULONGLONG size = 0;   // the length of the whole file
+    bool timed = false;   // mtime is known
+    uint32_t mtime = 0;
+};
+
+// Opens and reads a part file. Any failure is told to the user here, with the path, and gives
+// false; what part holds then is of no use.
+bool ReadPartFile(const CString& path, PartFile& part) {
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        ExceptionMessage(error, path);
+        return false;
+    }
+    try {
+        CFileStatus status;
+        if (file.GetStatus(status)) {
+            part.timed = true;
+            part.mtime = static_cast<uint32_t>(status.m_mtime.GetTime());
+        }
+        part.size = file.GetLength();
+        // A file on the card may be of any length: no more than a part holds is read.
+        part.text.assign(size_t(std::min<ULONGLONG>(part.size, MAX_PART_BYTES)), '\0');
+        size_t got = 0;
+        while (got < part.text.size()) {
+            const UINT n = file.Read(part.text.data() + got, UINT(part.text.size() - got));
+            if (n == 0)
+                break;
+            got += n;
+        }
+        part.text.resize(got);
+        file.Close();
+    } catch (CFileException* e) {
+        // Closed first, so that the file is not held while the message stands.
+        file.Abort();
+        ExceptionMessage(*e, path);
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CPartDocument::SetPartNames(const CStringArray* pParts) {
     m_pParts = pParts;
 }
@@ -68,41 +120,26 @@
     if (!m_pParts || i < 0 || i >= m_pParts->GetSize())
         return false;
     const CString path = strFolder + u"Text\\" + (*m_pParts)[i] + u".txt";
-    if (FileSize(path) == 0 || GetFileLength(path) == INVALID_FILE_SIZE)
-        return false;
-    CFile file;
-    CFileException error;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
-        ExceptionMessage(error, path);
-        return false;
-    }
-    CFileStatus status;
-    const bool timed = file.GetStatus(status);
-    const auto mtime = static_cast<uint32_t>(status.m_mtime.GetTime());
-    const ULONGLONG size = file.GetLength();
-    // The callback runs before the new time is stored. A part's time starts at 0, so its first
-    // reading normally counts as a change as well.
-    if (timed && size_t(i) < m_pPartTime.size() && m_pPartTime[size_t(i)] != mtime) {
+    // Nothing there, or nothing in it: no message. A file that is there but cannot be opened goes
+    // on to ReadPartFile, which reports it.
+    if (FileSize(path) == 0)
+        return false;
+    PartFile part;
+    if (!ReadPartFile(path, part))
+        return false;
+    // Only a part that was read gets here, so a failed reading leaves its time alone. The callback
+    // runs before the new time is stored. A part's time starts at 0, so its first reading normally
+    // counts as a change as well.
+    if (part.timed && size_t(i) < m_pPartTime.size() && m_pPartTime[size_t(i)] != part.mtime) {
         if (m_onPartChanged)
             m_onPartChanged(i);
-        m_pPartTime[size_t(i)] = mtime;
-    }
-    // A file on the card may be of any length: no more than a part holds is read.
-    std::string text(size_t(std::min<ULONGLONG>(size, MAX_PART_BYTES)), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const UINT n = file.Read(text.data() + got, UINT(text.size() - got));
-        if (n == 0)
-            break;
-        got += n;
-    }
-    file.Close();
-    text.resize(got);
-    ParseText(std::move(text));
+        m_pPartTime[size_t(i)] = part.mtime;
+    }
+    ParseText(std::move(part.text));
     // Tested after ParseText, which sets m_bEnded: a long file whose end entry lies within the
     // bytes read loses nothing and brings no message.
-    if (size > ULONGLONG(MAX_PART_BYTES) && !m_bEnded)
-        PartTooLargeMessage(size, path);
+    if (part.size > ULONGLONG(MAX_PART_BYTES) && !m_bEnded)
+        PartTooLargeMessage(part.size, path);
     return true;
 }
 
